The web server benchmarks report only an average time per key press. The header comment says that a delayed answer on a kept connection shows as tens of milliseconds, but if only a few answers in a long run are delayed, the average barely moves and the stall goes unnoticed. Both the server benchmark and its plain loopback anchor should also report the median, the 99th percentile and the slowest round trip, in microseconds. The first exchange on a connection should stay out of the timing, because it can also include the wait for the connection to be accepted.

Both benchmarks have the same loop. It calls `round_trip` once per iteration, and on failure it calls `SkipWithError` and breaks. Nothing in the loop looks at how long a single round trip takes, so the only result is what the library makes of the whole loop: total time divided by iterations. That suits the ratio between the server and the anchor, but it says nothing about how the individual times are spread.

The header comment promises more than that. It says a delayed answer, as without `TCP_NODELAY`, shows as tens of milliseconds. That holds when practically every answer is delayed. When the delay is occasional, the average hides it, and an occasional stall is just what a user would feel as a key that sticks.

Take a run of 10,000 round trips where 9,999 take 20 µs and one takes 40,000 µs. The present loop yields a mean of about 24 µs, which looks like slight noise. With the new lines the same run gives a median of 20, a 99th percentile of 20 and a slowest time of 40,000, so the stall is plain. If 200 of the 10,000 are delayed instead, the mean is about 820 µs, a figure that matches no real round trip. The median stays at 20, while the 99th percentile and the slowest both read 40,000, which tells me that the delay is recurring and not a single accident.

I considered recording only the maximum, since it needs no storage. On its own, though, it cannot separate one scheduler hiccup from a delay that hits every fiftieth key, and a busy machine will produce the odd hiccup in either benchmark. The library's repetitions with aggregates do not help either, because they summarise the means of whole runs and not single round trips. So I keep every time, sort them after the loop and read three figures from the result, published through `state.counters` next to the normal columns.

The anchor needs the same figures as the server benchmark. A slow maximum in `BM_KeyOnKeptConnection` means little until I can see whether the plain socket server shows one too on the same machine. Since the two loops differ only in their error text, I move the loop into one function, `measure_round_trips`, which takes that text as a parameter. The two then cannot drift apart in what they time, and the messages "the key was not answered 204" and "no answer" stay as they are.

The first exchange on a connection needs care. `connect_to` can return before the other side has accepted, so the first answer may also include the accept and perhaps the start of a thread. In the mean that is lost, but it could easily become the slowest time of every run and make that figure useless. I therefore send one request before the loop and leave it untimed. If it fails, the benchmark is skipped with the same error as a failure inside the loop. This also takes that exchange out of the mean, which should hardly change it over a long run and fits the stated subject, a connection that is already kept.

The measuring must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`, which should be small beside a loopback round trip, and both benchmarks pay the same. A growing vector would occasionally copy itself inside the timed loop, so I reserve `state.max_iterations` elements beforehand. The sort runs once the loop has ended, when the library has already stopped its timer.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured. With 10,000 samples the 99th percentile is the 9,900th shortest. Early calibration runs can have very few iterations, so small counts matter: with one sample every figure is that sample, and with two the 99th percentile is the longer one. Rounding down would return the shorter of the two there, which would be wrong. The loop runs at least once if nothing fails, so the vector is not empty when it is sorted and read.

On failure inside the loop the function returns right after `SkipWithError`, which the library allows just as it allows the present `break`. No counters are set then, so a skipped benchmark shows no figures from a partial run. The callers still go on to their own `close(sock)`, and the anchor still reaches `answerer.join()`, because only the loop has moved.

The header comment has to follow, since it is where a reader learns how to interpret the output. It should name the three counters and their unit, and say why the slowest time matters beside the mean. What I would check by running it is that both benchmarks print all three counters, and that in each of them the median is no greater than the 99th percentile, which in turn is no greater than the slowest. Fixed limits on the times do not belong here, as they depend on the machine.

@@ -2,21 +2,27 @@
 // as the page sends one after another: the server's checks and routing on
 // top of the loopback round trip. The anchor is the same request and answer
 // bytes through a plain socket server that does nothing but answer, so the
-// ratio is what the server adds (a delayed answer on a kept connection, as
-// without TCP_NODELAY, shows as tens of milliseconds).
+// ratio is what the server adds. Both report, beside the mean, the median,
+// the 99th percentile and the slowest round trip in microseconds (p50_us,
+// p99_us, max_us): a delayed answer on a kept connection, as without
+// TCP_NODELAY, takes tens of milliseconds, but one among thousands hardly
+// moves the mean.
 #include <HttpTestClient.h>
 #include <QuietPhone.h>
 #include <WebServer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,44 @@
     return buffer.compare(0, 12, "HTTP/1.1 204") == 0;
 }
 
+// The shortest time that at least `percent` (1 to 100) of the round trips
+// did not exceed; `sorted` holds one or more, shortest first.
+double percentile(std::vector<double> const& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the benchmark's loop on the connection `sock` and reports the spread
+// of its round trips. A first one goes untimed, since it may also wait for
+// the connection to be accepted. One that fails skips the benchmark with
+// the error `failure`.
+void measure_round_trips(
+    benchmark::State& state, int sock, std::string const& request, char const* failure)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string buffer;
+    if (!round_trip(sock, request, buffer)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Room for all of them now, so that the loop never reallocates.
+    std::vector<double> times_us;
+    times_us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto const begin = Clock::now();
+        if (!round_trip(sock, request, buffer)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        std::chrono::duration<double, std::micro> const elapsed = Clock::now() - begin;
+        times_us.push_back(elapsed.count());
+    }
+    std::sort(times_us.begin(), times_us.end());
+    state.counters["p50_us"] = percentile(times_us, 50);
+    state.counters["p99_us"] = percentile(times_us, 99);
+    state.counters["max_us"] = times_us.back();
+}
+
 void BM_KeyOnKeptConnection(benchmark::State& state)
 {
     WebTest::QuietPhone phone;
@@ -56,13 +100,7 @@
     }
     int sock = WebTest::connect_to(server.port());
     auto const request = key_request(server.port(), server.token());
-    std::string buffer;
-    for (auto _ : state) {
-        if (!round_trip(sock, request, buffer)) {
-            state.SkipWithError("the key was not answered 204");
-            break;
-        }
-    }
+    measure_round_trips(state, sock, request, "the key was not answered 204");
     close(sock);
 }
 
@@ -100,13 +138,7 @@
         close(sock);
     });
     int sock = WebTest::connect_to(port);
-    std::string buffer;
-    for (auto _ : state) {
-        if (!round_trip(sock, request, buffer)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    measure_round_trips(state, sock, request, "no answer");
     close(sock);
     answerer.join();
     close(listener);
